On a system that has no mutex protocols and refuses even a request for `PTHREAD_PRIO_NONE`, the audio engine lock ends the program, although a recursive mutex is still available there. The error it logs also blames `pthread_mutex_init`, which is never reached. Losing priority inheritance is meant to cost a warning, not the whole program. The lock should come up as a recursive mutex without inheritance on such a system, with the usual warning. If the recursive mutex itself is refused, the program should still end, and the message should name the call that failed.

`InitEngineMutex` tries for a recursive mutex with priority inheritance first and settles for a recursive mutex without it. Both attempts go through `InitRecursive`, which takes the protocol as an argument and always hands it to `pthread_mutexattr_setprotocol` before it considers `pthread_mutex_init`. The second attempt therefore depends on the same call that may just have refused the first one. It passes `PTHREAD_PRIO_NONE` instead of `PTHREAD_PRIO_INHERIT`, but a system without mutex protocols can answer both requests with the same error.

Take a system where `pthread_mutexattr_setprotocol` returns `ENOTSUP` for any value. Today `inherited` becomes `ENOTSUP`, and the fallback calls `InitRecursive` with `PTHREAD_PRIO_NONE`. That call gets `ENOTSUP` from the same function, skips `pthread_mutex_init` and returns the error. `Check` then treats it as fatal, so the warning about the missing inheritance is never reached. This contradicts the comment on `Check`, which exempts a refusal of priority inheritance from ending the program.

The same path also gives a misleading message. `InitRecursive` returns the error of whichever step failed first, but the fallback always labels it `"pthread_mutex_init"`. In the example, the log line blames `pthread_mutex_init`, although the mutex was never attempted. Anyone reading that line would look for a shortage of memory or a bad mutex instead of a missing protocol option.

The fallback has no need to ask for a protocol. POSIX gives a fresh attributes object `PTHREAD_PRIO_NONE` as its default, so setting that value explicitly achieves nothing on a system that has protocols and can only do harm on one that lacks them. If the fallback leaves the protocol alone, `pthread_mutex_init` becomes the only call whose result it hands to `Check` under that label, and the label becomes correct without returning a call name along with the error.

I could keep `InitRecursive` and make the protocol optional, but then one function would serve two different sequences through a condition, and its result would still mix two calls. I prefer a small class, `RecursiveAttributes`, that owns the `pthread_mutexattr_t`. Its constructor initialises the object and sets the recursive type, its destructor destroys it, and `InheritPriority` and `InitMutex` each return the result of exactly one pthread call. `InitInheriting` combines the two for the first attempt and can return early, because the destructor does the cleanup. Copying is deleted, since two owners would destroy the same attributes.

With the new code, the example system gives `ENOTSUP` from `InheritPriority`, so `InitInheriting` returns it without touching the mutex. The fallback then builds new attributes, calls `pthread_mutex_init` and gets 0. The warning is logged with the text for `ENOTSUP`, and the function returns `EngineMutexKind::kRecursiveOnly`. On a system that grants inheritance, both steps return 0 and the result is `kInheritsPriority`, as it is today.

Some cases need care. The system may accept the protocol in the attributes and refuse it only in `pthread_mutex_init`; `InitInheriting` returns that error too, and the fallback runs with attributes that never asked for inheritance. That is why I use a second attributes object and do not reuse the first, which would still carry `PTHREAD_PRIO_INHERIT`. A refusal of the recursive type stays fatal, because the constructor passes it to `Check`, and nested calls in the library would deadlock on a mutex of another type. A failure of `pthread_mutex_init` in the fallback also stays fatal, now under its true name.

Two comments deserve attention along with this. `Check` should say that `call` has to be the call that produced `result`, since that is the rule the old fallback broke. The comment above `EngineMutex` describes priority inheritance as if it always applied, yet the lock may run without it, and that now includes systems on which the program previously ended. It should say that the guarantee depends on the system granting inheritance.

The engine lock test already compares the kind that `InitEngineMutex` returns for a given `refuse_inheritance`, and that should keep passing because the signature and both kinds stay. It is worth pinning down that the mutex from either case can be locked twice by one thread and unlocked twice. The `refuse_inheritance` flag only replaces the first attempt with `ENOTSUP`, so it cannot imitate a system that also refuses `PTHREAD_PRIO_NONE`. Covering that case would take a substitute for `pthread_mutexattr_setprotocol` at link time, which should fail the test if the fallback calls it at all.

@@ -11,7 +11,7 @@
 namespace {
 
 // The engine lock cannot be done without, so a refusal other than priority inheritance's
-// is the end of the program.
+// is the end of the program. `call` must be the one that gave `result`: the message names it.
 void Check(const char* call, int result) {
   if (result != 0) {
     KILN_LOG_ERROR(KILN_LOG_CATEGORY("audio"), "Audio engine lock: {} failed: {}", call,
@@ -20,28 +20,47 @@
   }
 }
 
+// The attributes of a recursive mutex, with no protocol asked for until InheritPriority.
+// InheritPriority and InitMutex give 0, or the error with which the system refused.
+class RecursiveAttributes {
+ public:
+  RecursiveAttributes() {
+    Check("pthread_mutexattr_init", pthread_mutexattr_init(&attributes_));
+    Check("pthread_mutexattr_settype",
+          pthread_mutexattr_settype(&attributes_, PTHREAD_MUTEX_RECURSIVE));
+  }
+  ~RecursiveAttributes() {
+    Check("pthread_mutexattr_destroy", pthread_mutexattr_destroy(&attributes_));
+  }
+  RecursiveAttributes(const RecursiveAttributes&) = delete;
+  RecursiveAttributes& operator=(const RecursiveAttributes&) = delete;
+
+  int InheritPriority() {
+    return pthread_mutexattr_setprotocol(&attributes_, PTHREAD_PRIO_INHERIT);
+  }
+  int InitMutex(pthread_mutex_t& mutex) const { return pthread_mutex_init(&mutex, &attributes_); }
+
+ private:
+  pthread_mutexattr_t attributes_;
+};
+
 // 0, or the error of the first step the system refused.
-int InitRecursive(pthread_mutex_t& mutex, int protocol) {
-  pthread_mutexattr_t attributes;
-  Check("pthread_mutexattr_init", pthread_mutexattr_init(&attributes));
-  Check("pthread_mutexattr_settype",
-        pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE));
-  int result = pthread_mutexattr_setprotocol(&attributes, protocol);
-  if (result == 0) {
-    result = pthread_mutex_init(&mutex, &attributes);
-  }
-  Check("pthread_mutexattr_destroy", pthread_mutexattr_destroy(&attributes));
-  return result;
+int InitInheriting(pthread_mutex_t& mutex) {
+  RecursiveAttributes attributes;
+  const int refused = attributes.InheritPriority();
+  return refused != 0 ? refused : attributes.InitMutex(mutex);
 }
 
 }  // namespace
 
 EngineMutexKind InitEngineMutex(pthread_mutex_t& mutex, bool refuse_inheritance) {
-  const int inherited = refuse_inheritance ? ENOTSUP : InitRecursive(mutex, PTHREAD_PRIO_INHERIT);
+  const int inherited = refuse_inheritance ? ENOTSUP : InitInheriting(mutex);
   if (inherited == 0) {
     return EngineMutexKind::kInheritsPriority;
   }
-  Check("pthread_mutex_init", InitRecursive(mutex, PTHREAD_PRIO_NONE));
+  // Fresh attributes, with the protocol left at its default, PTHREAD_PRIO_NONE: a system
+  // without mutex protocols may refuse even a request for that one.
+  Check("pthread_mutex_init", RecursiveAttributes().InitMutex(mutex));
   KILN_LOG_WARN(KILN_LOG_CATEGORY("audio"),
                 "Audio engine lock without priority inheritance ({}): a caller holding it can "
                 "keep the mixer waiting",
@@ -53,9 +72,10 @@
 
 namespace {
 
-// Priority inheritance: a thread that holds the lock while the back end's real-time mixer
-// thread waits runs at the mixer's priority until it lets go, so a busy machine cannot
-// keep the mixer waiting behind a preempted caller.
+// Priority inheritance, where the system grants it: a thread that holds the lock while the
+// back end's real-time mixer thread waits runs at the mixer's priority until it lets go, so
+// a busy machine cannot keep the mixer waiting behind a preempted caller. Elsewhere the
+// lock is recursive only, and the mixer may have to wait.
 pthread_mutex_t* EngineMutex() {
   static pthread_mutex_t* mutex = [] {
     static pthread_mutex_t m;
